The value dialog documents a greyed check box row, "@D", whose value the user cannot change, but the value dialog tests only ever use live "@C" boxes. If a press started toggling a greyed row, no test here would notice. Please cover greyed rows: a press on one leaves its value alone, whether marked or empty and whether the dialog ends by OK, Cancel or Apply. A press there should also not disturb a neighbouring slider or lose text being typed, and the rows and buttons below a greyed row should stay where they belong.

Dialogs.h lists the item kinds that the first two characters of a label choose, and "@D" is one of them: a check box shown greyed, which cannot be changed. The tests for this dialog press check boxes, radio rows, sliders, text, colour and folder rows, but every check box label they use starts with "@C". The opening comment also speaks of check boxes without telling the two kinds apart. The promise about "@D" therefore rests on nothing that a test would catch.

This matters because a greyed row is a refusal, and refusals are easy to break without noticing. The two kinds probably share most of their drawing and hit testing in the dialog. If someone tidies that code and handles "@C" and "@D" together, live boxes keep working and the tests that exist keep passing. The user, however, can then switch an option that the program meant to lock.

The main case is a dialog with a live box above two greyed ones, one marked and one empty. Both starting values are needed. A dialog that only refuses to clear a mark, or only refuses to set one, passes with a single starting value and fails with two.

With the values "", "1" and "", one press on each row followed by Enter should give "1", "1" and "". If "@D" were treated like "@C", the same presses would give "1", "" and "1", so both greyed rows would fail. Today no test feeds the dialog this input, so neither outcome is checked.

A check that something does not change can also pass for the wrong reason, namely that the press missed the row. The live box in the first row guards against that, because it is pressed at the same x and must become "1". I go one step further at the end of the test and relabel the middle row from "@DFields" to "@CFields". The same press must then clear its "1" to "". Only the label's kind differs between the two runs, so the result is tied to the kind and not to the pointer position.

The first label in that test is deliberately the longest. The x of the presses depends on the widest label, so a long live label keeps the column in place when the middle row changes its kind. I also run the greyed presses a second time and end with Escape. The radio test just above states that Cancel keeps what was clicked, so Cancel would not hide a wrongly toggled value, and the check is meaningful there too.

The dialog has a third answer, Apply, which a negative count offers. I press the greyed row before each of Apply, OK and Cancel in a two-row dialog, and compare both values every time. The buttons are pressed at points already used for a two-row dialog, so I add no new assumption about where they sit. The labels are short for the same reason: the box keeps roughly the width for which those points are known to work.

The slider deserves its own case because it is the row that reacts to pointer moves. A press on the greyed row followed by a move across the slider's row must not start a drag. With the slider at "40" and the greyed box at "1", pressing the greyed row, moving far to the right on the slider's row and releasing should leave "40" and "1". If the press were taken as the start of a drag, the slider would probably end at "100".

The second half of that test is its control. A press on the slider itself with the same long move to the right gives "100", which shows that the row does follow the pointer when the drag starts there. A click on the greyed row afterwards leaves it at "1". That also covers the order in which a finished drag is followed by a press on a locked row.

Text entry is the other place where a press has a side effect. The test just before the colour test shows that a press on another row stores the typed text and that the dialog carries on. A greyed row is still another row, so it should store the text as well, even though it has nothing to change itself. Typing "640" over "720", pressing the greyed row and then Enter should give OK with "640" and "1". A dialog that swallowed the press too early could lose the typing, while one that handled it too eagerly would clear the "1".

The last case is about layout. A greyed row must take up the same space as any other, or the rows and buttons below it would answer at the wrong place. For three rows the height should be 20 * 3 + 78, which is 138, and the box should open at the requested corner. I put a live box under the greyed one, press it and then press OK below. The live box must become "1", the greyed one must stay "1" and the answer must be OK.

I considered checking the pixels of the greyed box too. The header says that it is greyed but gives no colour, so a pixel check would have to invent one and would pin an appearance nobody has promised. I leave the look alone and check what the header does state, which is that the value cannot change, together with the behaviour of neighbouring rows that the existing tests already establish.

Another option is to slip a "@D" label into the existing tests. That needs fewer lines, but it changes the row counts and widths those tests rely on, and a failure would no longer say which behaviour broke. Separate tests placed beside the related live cases keep the present checks as they are, and their names point to the greyed row when something goes wrong.

Everything needed is already available: the press, move, release and key helpers, the hook for the text field, Widest, and ValueDialogBox from the dialog header. No new include or fixture member is required. The comment at the top should mention both kinds of check box, since it describes what is driven here. What I expect follows from the header's wording and from the existing tests, so these cases should hold with the dialog as it stands.

@@ -1,5 +1,5 @@
-// The value dialog driven through the queue: radio groups, check boxes,
-// sliders, typed text, colour rows and the ways it closes.
+// The value dialog driven through the queue: radio groups, check boxes (live
+// and greyed), sliders, typed text, colour rows and the ways it closes.
 #include <QTest>
 #include <fstream>
 #include <string>
@@ -46,6 +46,32 @@
     EXPECT_STREQ(values_[4], "");
 }
 
+TEST_F(ValueDialogTest, GreyedCheckBoxesKeepTheirValues) {
+    SetSlots(labels_, {"@CLoop the playback", "@DFields", "@DBounce"});
+    SetSlots(values_, {"", "1", ""});
+    const int x = kA + Widest({"@CLoop the playback", "@DFields", "@DBounce"}) + 20;
+    Click(x, RowY(0));  // the live box shows that presses here reach the rows
+    Click(x, RowY(1));
+    Click(x, RowY(2));
+    Key(kKeyReturn);
+    EXPECT_EQ(Run(3), kDialogOk);
+    EXPECT_STREQ(values_[0], "1");
+    EXPECT_STREQ(values_[1], "1");
+    EXPECT_STREQ(values_[2], "");
+    Click(x, RowY(1));
+    Click(x, RowY(2));
+    Key(kKeyEscape);
+    EXPECT_EQ(Run(3), kDialogCancel);
+    EXPECT_STREQ(values_[1], "1");
+    EXPECT_STREQ(values_[2], "");
+    // The same press clears the same row once its label makes it live.
+    SetSlots(labels_, {"@CLoop the playback", "@CFields", "@DBounce"});
+    Click(x, RowY(1));
+    Key(kKeyReturn);
+    EXPECT_EQ(Run(3), kDialogOk);
+    EXPECT_STREQ(values_[1], "");
+}
+
 TEST_F(ValueDialogTest, PressesOnTheLabelColumnAndAboveTheRowsChangeNothing) {
     SetSlots(labels_, {"@CLoop", "@CBounce"});
     SetSlots(values_, {"", "1"});
@@ -78,6 +104,27 @@
     Post(owner_, kMsgRightDown, kA + 2 * w - 30, RowY(2));
     Key(kKeyReturn);
     EXPECT_EQ(Run(2), kDialogOk);
+}
+
+TEST_F(ValueDialogTest, AGreyedRowKeepsItsValueWhicheverButtonCloses) {
+    SetSlots(labels_, {"Height", "@DOn"});
+    SetSlots(values_, {"486", "1"});
+    const int w = Widest({"Height", "@DOn"});
+    Click(kA + w + 20, RowY(1));
+    Click(kA + 20, RowY(3));  // Apply
+    EXPECT_EQ(Run(-2), kDialogApply);
+    EXPECT_STREQ(values_[0], "486");
+    EXPECT_STREQ(values_[1], "1");
+    Click(kA + w + 20, RowY(1));
+    Click(kA + 2 * w - 30, RowY(2));  // OK
+    EXPECT_EQ(Run(2), kDialogOk);
+    EXPECT_STREQ(values_[0], "486");
+    EXPECT_STREQ(values_[1], "1");
+    Click(kA + w + 20, RowY(1));
+    Click(kA + 2 * w - 30, RowY(3));  // Cancel
+    EXPECT_EQ(Run(2), kDialogCancel);
+    EXPECT_STREQ(values_[0], "486");
+    EXPECT_STREQ(values_[1], "1");
 }
 
 TEST_F(ValueDialogTest, AWindowClosingCancelsAndIsHandledAfterwards) {
@@ -147,6 +194,28 @@
     EXPECT_STREQ(values_[1], "100");
 }
 
+TEST_F(ValueDialogTest, APressOnAGreyedRowStartsNoSliderDrag) {
+    SetSlots(labels_, {"@SFrame Quality", "@DFields"});
+    SetSlots(values_, {"40", "1"});
+    const int left = kA + Widest({"@SFrame Quality", "@DFields"}) + 16;
+    Press(left, RowY(1));
+    Move(left + 500, RowY(0));
+    Release(left + 500, RowY(0));
+    Key(kKeyReturn);
+    ASSERT_EQ(Run(2), kDialogOk);
+    EXPECT_STREQ(values_[0], "40");
+    EXPECT_STREQ(values_[1], "1");
+    // Begun on the slider, the same move takes it to its limit.
+    Press(left, RowY(0));
+    Move(left + 500, RowY(0));
+    Release(left + 500, RowY(0));
+    Click(left, RowY(1));
+    Key(kKeyReturn);
+    ASSERT_EQ(Run(2), kDialogOk);
+    EXPECT_STREQ(values_[0], "100");
+    EXPECT_STREQ(values_[1], "1");
+}
+
 TEST_F(ValueDialogTest, NarrowLabelsLeaveTheSliderOnlyItsLimits) {
     SetSlots(labels_, {"@Sa"});
     SetSlots(values_, {"50"});
@@ -217,6 +286,21 @@
         Key(kKeyEscape);
     });
     EXPECT_EQ(Run(2), kDialogCancel);
+    EXPECT_STREQ(values_[0], "640");
+    EXPECT_STREQ(values_[1], "1");
+}
+
+TEST_F(ValueDialogTest, PressOnAGreyedRowStoresTheTextAndLeavesTheBox) {
+    SetSlots(labels_, {"Frame Width", "@DFields"});
+    SetSlots(values_, {"720", "1"});
+    const int w = Widest({"Frame Width", "@DFields"});
+    Click(kA + w + 20, RowY(0));
+    WhenTextField([this, w](QLineEdit* field) {
+        QTest::keyClicks(field, "640");
+        Click(kA + w + 20, RowY(1));
+        Key(kKeyReturn);
+    });
+    EXPECT_EQ(Run(2), kDialogOk);
     EXPECT_STREQ(values_[0], "640");
     EXPECT_STREQ(values_[1], "1");
 }
@@ -290,6 +374,22 @@
     }
 }
 
+// A greyed row is as high as a live one: what lies below it stays in place.
+TEST_F(ValueDialogTest, AGreyedRowTakesItsPlaceAmongTheRows) {
+    SetSlots(labels_, {"Frame Width", "@DFields", "@CLoop"});
+    SetSlots(values_, {"720", "1", ""});
+    const int w = Widest({"Frame Width", "@DFields", "@CLoop"});
+    const Rect box = ValueDialogBox(owner_, kA, kB, 3, labels_, "Options");
+    EXPECT_EQ(box.left, kA);
+    EXPECT_EQ(box.top, kB);
+    EXPECT_EQ(box.bottom - box.top, 20 * 3 + 78);
+    Click(kA + w + 20, RowY(2));      // the live box under the greyed one
+    Click(kA + 2 * w - 30, RowY(3));  // OK
+    EXPECT_EQ(Run(3), kDialogOk);
+    EXPECT_STREQ(values_[1], "1");
+    EXPECT_STREQ(values_[2], "1");
+}
+
 // A title wider than the rows widens the box; the rows stay where they are.
 TEST_F(ValueDialogTest, ALongTitleWidensTheBox) {
     SetSlots(labels_, {"Width", "Height"});
